The dialog fit tests check that a dialog's title and buttons are in sight only while its body is at the top. A dialog whose title or buttons move away as the user scrolls down would therefore still pass, and the pictures saved through OVIK_SCREENSHOT_DIR show nothing of the lower part. For each dialog whose body scrolls, at both window sizes, check the title and buttons with the body at its end too, and save a second picture there. The warning about forty packages should get the same check after the mouse wheel has turned.

The loop in EveryDialogStaysInsideTheWindowWithItsTitleAndButtonsInSight opens each case, resizes the page, calls expect_whole_dialog_in_sight once and takes one picture. Nothing there moves the body, so the check describes a dialog as it looks when it opens. The promise a user relies on is wider than that: the title and buttons have to stay put while the content moves beneath them.

The gap matters because a layout fault can hide in it. Suppose a style change lets the title scroll along with the list. With scrollTop at 0 the title is still at the top of the box, so expect_in_sight(".modal-title") passes, although the title disappears as soon as the user scrolls. The wheel test comes closer, since it finds and clicks OK after scrolling. However, it says nothing about the title, and it covers a single dialog at the smallest size.

I want the second check inside the existing loop, because the loop already has every dialog open at both sizes with its fullest content. A separate test would have to repeat the case table or move it out, and it would draw every dialog again. The page harness is already written to keep this suite within its time limit on a busy machine, so reusing the open dialog is the cheaper choice. The extra work then falls only on dialogs that really scroll.

The body is moved by setting scrollTop from a script rather than with the pointer. The wheel test needs XTest and skips without it, and it has to repeat notches that the engine may lose. That is right for proving that a mouse user can scroll, but here I only need the body at a known position. Setting scrollTop to scrollHeight lets the engine clamp the value to the real end, and reading it back tells whether anything moved. A comparison of scrollHeight with clientHeight would be weaker, because it can report overflow on an element that does not scroll at all.

Some dialogs probably fit without scrolling, and I don't want to assume that each one has a .modal-body. The helper returns false in both situations and the loop goes on to the next size. The position also has to be restored: the same dialog stays open while the window goes from 1100x700 to 1440x900, so a body left at its end would make the first check and the first picture at the larger size start from the wrong place. The body therefore goes back to the start after the second check.

Take essence-40-packages at 1100x700. Today it gets one check with the body at 0 and, when pictures are wanted, a file named essence-40-packages-1100x700.png. With the change it gets that same check and picture, then the body moves to its end, the title and buttons are checked again, and essence-40-packages-1100x700-end.png is saved. If a dialog fits whole at a size, scrollTop reads back as 0, the helper returns false, and that dialog keeps its single check and single picture.

A conditional check can turn empty without anyone noticing, for instance if the body's class were renamed and the helper returned false everywhere. To prevent that, the loop collects the names of the cases that scrolled, and the test requires the forty-package warning at the smallest size to be among them. That expectation is safe, because the wheel test already needs the same dialog at the same size to scroll. I make no such demand of the other dialogs, since whether they overflow depends on the stylesheet.

In the wheel test, a call to expect_whole_dialog_in_sight right after the wheel has moved the body ties the two ideas together: the title and OK are still in sight after real mouse input, before the pointer goes to OK. It runs under its own SCOPED_TRACE, so a failure there says which moment it belongs to. The comments at the top and above the loop also need to mention the end position and the second picture, otherwise they would describe less than the tests do.

@@ -1,7 +1,7 @@
 // Every dialog in a real page at the window's smallest and its first size: the box stays inside
-// the window with its title and buttons in sight and its body scrolling, a mouse reaches the
-// buttons, plain buttons read against their background, explanations wrap between words and
-// folder paths show as they are.
+// the window with its title and buttons in sight and its body scrolling, both at the body's start
+// and at its end, a mouse reaches the buttons, plain buttons read against their background,
+// explanations wrap between words and folder paths show as they are.
 
 #include <gtest/gtest.h>
 
@@ -115,6 +115,14 @@
         expect_in_sight(".modal-title");
         for (std::size_t i = 0; i < count(".modal-actions button"); ++i) expect_in_sight(".modal-actions button", static_cast<int>(i));
     }
+    // Moves the dialog's body to its end. False when nothing moved: the dialog has no scrolling
+    // body, or all of it shows already.
+    bool scroll_body_to_end() {
+        return run("const body = document.querySelector('.modal-body'); if (body === null) return 'false';"
+                   "body.scrollTop = body.scrollHeight; return String(body.scrollTop > 0);") == "true";
+    }
+    // Moves it back to where a dialog just opened shows it.
+    void scroll_body_to_start() { run("document.querySelector('.modal-body').scrollTop = 0; return '';"); }
     // The position of the element's centre in the view.
     std::pair<int, int> centre_of(const std::string& selector) {
         const auto r = rect(selector);
@@ -144,8 +152,9 @@
     std::function<std::vector<web_view::Node>(const AppState&, const DialogEmit&)> component;
 };
 
-// Each dialog with the most content it shows in practice, at both sizes; with
-// OVIK_SCREENSHOT_DIR set, a picture of each.
+// Each dialog with the most content it shows in practice, at both sizes, and again with its body
+// at the end where the body scrolls; with OVIK_SCREENSHOT_DIR set, a picture of each ("-end" for
+// the scrolled ones).
 TEST_F(DialogsFit, EveryDialogStaysInsideTheWindowWithItsTitleAndButtonsInSight) {
     const auto with = [this](auto change) { return [this, change] { edit(change); }; };
     const std::vector<DialogCase> cases = {
@@ -205,6 +214,7 @@
          },
          variables_help_dialog},
     };
+    std::vector<std::string> scrolled;  // the pictures' names of the dialogs whose body scrolls
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         c.open();
@@ -212,11 +222,22 @@
         for (const Size size : {smallest, first}) {
             SCOPED_TRACE(size.name());
             resize(size);
+            const std::string picture = std::string(c.name) + "-" + size.name();
             expect_whole_dialog_in_sight();
-            screenshot(std::string(c.name) + "-" + size.name());
+            screenshot(picture);
+            if (!scroll_body_to_end()) continue;
+            SCOPED_TRACE("with the body at its end");
+            scrolled.push_back(picture);
+            expect_whole_dialog_in_sight();
+            screenshot(picture + "-end");
+            // The dialog stays open for the next size, which is looked at from the start again.
+            scroll_body_to_start();
         }
         edit([](AppState& s) { s = AppState{}; });
     }
+    // One that is sure to scroll, so that the look at the end cannot fall away unnoticed.
+    const std::string longest = "essence-40-packages-" + smallest.name();
+    EXPECT_NE(std::ranges::find(scrolled, longest), scrolled.end()) << longest << " did not scroll";
 }
 
 // The warning that once put its OK below the window: a mouse user can scroll its list with the
@@ -241,6 +262,10 @@
         press(x, 5);
         return false;
     })) << "the wheel did not scroll the dialog's body";
+    {
+        SCOPED_TRACE("after the wheel");
+        expect_whole_dialog_in_sight();
+    }
 
     const auto [ok_x, ok_y] = centre_of(".modal-actions .btn.primary");
     move_pointer_to(x, page().host().widget(), ok_x, ok_y);
